The spreadsheet display test covers only number cells, all read with the default number conventions and none rounded by its format. Nothing there notices if a rounded display also cuts the stored value, if a decimal comma is misread, or if a text under a number format stops being a text. Please cover those three situations as odfpy reads them back, and keep today's six expectations. What a cell must show should be easy to match with its input, and a cell the sheet refuses should fail the test.

The test fills one sheet from a table of text and format pairs, writes it as a package and compares everything odfpy prints with one long literal. Its six rows all become numbers, and every call to AddSpreadsheetCell passes `{}` as the conventions. In each row the format shows the full value: 0.125 under `0.0%` is 12.5%, and -1234567.5 under `#,##0.00` merely gains two commas and a zero. So the test never separates what a cell displays from what it stores by more than punctuation, padding or a percent scale.

Three behaviours that the headers promise are therefore unchecked here. A number keeps the shortest text that reads back as the same value, even when its display is rounded. With europeanNumbers set, the comma is the decimal separator. Anything that is neither a date nor a number is stored as text, whatever format comes with it. A mistake in any of these would put a wrong figure or a lost label into a spreadsheet while the present six rows still pass.

The layout of the test also makes it awkward to extend. Inputs stand at the top and expected lines at the bottom, matched only by counting. I could append more pairs and more literal lines, but the conventions need a third field anyway, and by then the two lists are hard to compare by eye. I prefer one small struct, S_DisplayCase, that holds the text, the format, the conventions, the shown text and the value. The loop then builds the expected output from the same rows it feeds to the sheet, in the same order. Separate tests for each situation would repeat the writing and reading steps, or need a shared helper, for just five more rows.

For rounding, I take `1234.567` with `#,##0.00`. The paragraph must read `1,234.57` while the value attribute stays `1234.567`. For comparison, the present row `1,234.50` with `$#,##0.00` gives `$1,234.50` and `1234.5`, so a writer that stored the rounded number would pass that row and fail the new one.

For the decimal comma, I take `6,19` without a format, which must read back as `6.19` for both display and value, and `1234,5` with `#,##0.00`, which must give `1,234.50` and `1234.5`. The display keeps the point because WriteOdsSpreadsheet receives only the file path and the sheet, and the sheet holds a value and a format string but no conventions. I leave out dots as thousands separators, since the header says that grouping is untested under this option. The option belongs to each case and not to the whole sheet, so both conventions can share one file.

For texts, I take `Total` without a format and `n/a` with `#,##0.00`. Both must show their own characters. The script prints `str(cell.getAttribute("value"))`, so a cell without that attribute gives `None`, and that is what I expect in the value field; a comment on the struct says so. Dates stay out, because their displayed text depends on a date format that would have to be checked first.

The loop currently discards the result of AddSpreadsheetCell with a cast to void. That function returns false only when the position lies outside the sheet, so expecting true is safe for these few rows in column 1, and it names the refused cell directly instead of leaving a missing line to puzzle over. The two ASSERT_EQ checks around writing and reading stay, and the comparison of the whole output remains strict about order and count. As the table now holds texts too, the test name NumberCellsShowTheirFormattedValue no longer fits, so it becomes CellsShowTheirFormattedValueOrText; any filter that uses the old name would need the new one.

@@ -23,36 +23,50 @@
         print(teletype.extractText(paragraphs[0]) + "\t" + str(cell.getAttribute("value")))
 )";
 
+// One cell as it is handed to the sheet, and what kReadCells must print for it.
+struct S_DisplayCase {
+    std::u16string text;
+    std::u16string format;
+    NumberConventions conventions;
+    std::string shown;
+    std::string value; // "None" for a text, which has no value attribute
+};
+
 // A number cell shows what its format displays and keeps the shortest text of its value: a
 // reader that does not recompute the display (odfpy) shows "6.19", not the double's 17 digits.
-TEST(SpreadsheetDisplayTextTest, NumberCellsShowTheirFormattedValue) {
+// The value stays unrounded where the display rounds, a decimal comma is read by the cell's
+// number conventions, and a text stays a text even under a number format.
+TEST(SpreadsheetDisplayTextTest, CellsShowTheirFormattedValueOrText) {
     ExcelSheet sheet(true);
-    const std::pair<std::u16string, std::u16string> cells[] = {{u"6.19", u""},
-                                                               {u"0.1", u""},
-                                                               {u"1,234.50", u"$#,##0.00"},
-                                                               {u"-1234567.5", u"#,##0.00"},
-                                                               {u"0.125", u"0.0%"},
-                                                               {u"1234567", u"#,##0"}};
+    const S_DisplayCase cells[] = {
+        {u"6.19", u"", {}, "6.19", "6.19"},
+        {u"0.1", u"", {}, "0.1", "0.1"},
+        {u"1,234.50", u"$#,##0.00", {}, "$1,234.50", "1234.5"},
+        {u"-1234567.5", u"#,##0.00", {}, "-1,234,567.50", "-1234567.5"},
+        {u"0.125", u"0.0%", {}, "12.5%", "0.125"},
+        {u"1234567", u"#,##0", {}, "1,234,567", "1234567"},
+        {u"1234.567", u"#,##0.00", {}, "1,234.57", "1234.567"},
+        {u"6,19", u"", {.europeanNumbers = true}, "6.19", "6.19"},
+        {u"1234,5", u"#,##0.00", {.europeanNumbers = true}, "1,234.50", "1234.5"},
+        {u"Total", u"", {}, "Total", "None"},
+        {u"n/a", u"#,##0.00", {}, "n/a", "None"}};
+    std::string expected;
     std::int32_t row = 0;
-    for (const auto& [text, format] : cells) {
+    for (const auto& [text, format, conventions, shown, value] : cells) {
         S_SpreadsheetCellInput input;
         input.row = row++;
         input.column = 1;
         input.text = text;
         input.format = format;
-        static_cast<void>(AddSpreadsheetCell(sheet, input, {}));
+        EXPECT_TRUE(AddSpreadsheetCell(sheet, input, conventions)) << shown;
+        expected += shown + "\t" + value + "\n";
     }
     Testing::TempDir dir;
     ASSERT_EQ(WriteOdsSpreadsheet(dir / "numbers.ods", sheet), "");
     const auto read =
         Testing::RunProgram({"python3", "-c", kReadCells, (dir / "numbers.ods").string()});
     ASSERT_EQ(read.exitCode, 0) << "python3-odf is needed for this test: " << read.err;
-    EXPECT_EQ(read.out, "6.19\t6.19\n"
-                        "0.1\t0.1\n"
-                        "$1,234.50\t1234.5\n"
-                        "-1,234,567.50\t-1234567.5\n"
-                        "12.5%\t0.125\n"
-                        "1,234,567\t1234567\n");
+    EXPECT_EQ(read.out, expected);
 }
 
 } // namespace
